The mixer gets two voice positions wrong. A start time below zero puts the voice before its clip's first frame, and a looping voice on a clip with no frames never ends and gets an undefined position. A negative start should count back from the end for a looping voice and mean the beginning otherwise. An empty clip's voice should finish even when looping, so its id stops matching.

Both problems come from a position that does not name a frame of the clip. `Start` multiplies `startSeconds` by `AudioClip::kSampleRate` and stores the product unchecked, so a negative time gives a negative position. In `Mix`, the only correction is made when `v.position >= length`, and a negative position never meets that condition. `Mix` presumably goes on to turn the position into a sample index, and a negative value has no meaning there.

The empty clip fails differently. With `length` 0 and position 0, `v.position >= length` holds at once. A voice that does not loop breaks out and is removed afterwards, which is right. A looping voice reaches `std::fmod(0.0, 0.0)`, which is NaN. NaN compares false with everything, so the end check no longer catches the voice on later frames. The removal step also requires `!v.settings.loop`, so the voice would stay in `voices_` until something stops it.

I correct the negative start in `Start`, because that is where the bad value enters and the clip and the loop setting are both at hand. For a looping voice I wrap backwards, since `Mix` already wraps such a voice forwards past the end, and the two directions should agree. For a one-shot there is no earlier pass to land in, so the beginning is the natural choice. The empty clip has to be handled in `Mix` instead: `Change` can turn looping on after the voice has started, so a check in `Start` would miss that case. Refusing the voice in `Start` would also alter what callers get back, whereas letting it finish in `Mix` matches what an empty one-shot does today. The break and the removal need the same extra condition, because with the break alone the voice would be silent but still count as playing.

Take a clip of 44100 frames, which is one second, started at -0.25. Today the position is -11025 whether or not the voice loops. With the new code, a looping voice starts at 33075 and a one-shot starts at 0. A looping start at -1.25 also gives 33075, because the remainder is -11025 before the length is added. A start at exactly -1.0 leaves a remainder of zero, so nothing is added and the voice starts at the first frame. For a looping voice on an empty clip, the position stays 0, the inner loop breaks on its first frame, and the voice is removed at the end of the same `Mix` call.

Starts at zero or above keep the position they have now; the benchmark, for one, starts its voices at 0.0f. A voice paused on an empty clip is removed too if it loops, just as a paused one-shot on an empty clip already is. Tests should compare a looping voice started at -0.25 with one started at 0.75, and a one-shot started at -0.25 with one started at 0. They should also check that `IsPlaying` is false after one `Mix` of a looping empty clip, and that the output is silent.

@@ -15,7 +15,17 @@
 Mixer::VoiceId Mixer::Start(const AudioClip& clip, float startSeconds, const Settings& settings) {
     // Counting starts at 1, which leaves 0 free to mean no voice, as AudioSource uses it.
     const VoiceId id = ++lastId_;
-    voices_.push_back(Voice{id, &clip, static_cast<double>(startSeconds) * AudioClip::kSampleRate, settings});
+    double position = static_cast<double>(startSeconds) * AudioClip::kSampleRate;
+    if (position < 0.0) {
+        // No frame lies before the first. A looping voice counts back from the clip's end, just as
+        // Mix wraps it past the end: -0.25 s into a clip of 1 s starts at 0.75 s. Any other voice
+        // starts at the beginning.
+        const double length = static_cast<double>(clip.frames());
+        position = settings.loop && length > 0.0 ? std::fmod(position, length) : 0.0;
+        // The remainder keeps the sign, and is 0 when the start lies whole lengths back.
+        if (position < 0.0) position += length;
+    }
+    voices_.push_back(Voice{id, &clip, position, settings});
     return id;
 }
 
@@ -52,7 +62,9 @@
         const float gain[2] = {volume * std::min(1.0f, 1.0f - pan), volume * std::min(1.0f, 1.0f + pan)};
         for (int i = 0; i < frames; ++i) {
             if (v.position >= length) {
-                if (!v.settings.loop) break;
+                // A clip without frames has nothing to repeat, so it ends even when it loops;
+                // wrapping by a length of 0 would turn the position into NaN.
+                if (!v.settings.loop || length == 0.0) break;
                 // Keeps the fraction past the end, so the loop does not drift at uneven pitches.
                 v.position = std::fmod(v.position, length);
             }
@@ -78,7 +90,9 @@
     // Finished voices are removed after the loop, as erasing inside it would invalidate the
     // iteration.
     std::erase_if(voices_, [](const Voice& v) {
-        return !v.settings.loop && v.position >= static_cast<double>(v.clip->frames());
+        const double length = static_cast<double>(v.clip->frames());
+        // The same test as in the loop above, so that a looping voice on an empty clip goes too.
+        return v.position >= length && (!v.settings.loop || length == 0.0);
     });
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
